The benchmark's timing summary can print figures that are not true. When the database server runs on another machine or in a container, its process cannot be read from here, yet the "server cpu" line still shows 0.000 s or the CPU time of some unrelated local process. With an even number of runs the median is simply the upper of the two middle times, so for two runs it equals the maximum. Show server CPU figures only when they come from a PostgreSQL server process in every run, say so plainly otherwise, and print a correct median.

The summary has two lines of figures, wall time and server CPU, and both can mislead. The CPU line goes wrong because serverCpuSeconds has no way to say that it read nothing. The median goes wrong because the code picks one element of the sorted vector whatever the number of runs. I treat them as one problem, since both make a reader compare statements on numbers that were never measured or are computed wrongly.

serverCpuSeconds opens /proc/PID/stat on the machine where the benchmark runs, but the number it uses is PQbackendPID, which is the server's own number for its process. When the server is on another host, that file usually does not exist. The line then stays empty, rfind finds no closing parenthesis and the function returns 0. The sampling loop subtracts 0 from 0 and records 0.0 for the run. Over five runs the line reads min 0.000 s, median 0.000 s, max 0.000 s, which looks like a statement that costs the server nothing.

The second case is worse because the result can look plausible. A server in a container has process numbers of its own, and a small number such as 70 very likely belongs to something else on the host. Suppose process 70 here is a browser whose utime and stime add up to 250 ticks before a run and 262 ticks after it, at 100 ticks a second. The present code computes 2.62 minus 2.50 and reports 0.120 s of server CPU for a process that has nothing to do with the database.

So the function needs a result that can be empty, and std::optional<double> fits. A negative marker such as -1 would also work, but the loop subtracts two readings, and -1 minus -1 is again a harmless-looking 0. With an optional, the caller has to look before it subtracts. Zero remains a legitimate value: a short statement may well finish within a single clock tick.

For the wrong-process case I check the process name, which the stat line already carries between its parentheses. The function already looks for the last closing parenthesis, so I only need the first opening one as well. I accept a name that contains "postgres" or "postmaster", because some installations start the server through the second name and the server process then carries it. Searching for a substring instead of demanding equality also lets through servers whose binary has a prefix or suffix.

I considered deciding from the connection itself, for instance by treating a socket folder or localhost as proof of a local server. That is less reliable: a container is often reached through a port forwarded on localhost, which is exactly where the process numbers disagree. The name check has a limit too. If this machine runs another PostgreSQL server and one of its processes happens to have the same number, the reading is still taken. That coincidence is rare enough that I do not want to query the server about its start time to rule it out.

A truncated stat line gets the same treatment. Today the field loop simply ends when the fields run out, and the function returns whatever it has summed, so "70 (postgres) S 1" gives 0. The function should return a value only on reaching field 15, where both utime and stime are in the sum, and an empty result when the loop ends earlier. Linux does not normally produce such a line, but the rule costs nothing and makes a returned number always mean both fields.

In the sampling loop I read the CPU before and after reopen as now, and record a difference only when both readings exist. This also closes a small hole. If the server process disappears right after a successful reopen, the second reading is 0 at present, so a first reading of 2.5 s yields minus 2.5 s for that run. A lost connection during reopen itself throws, so it never reaches the second reading.

The summary then has to decide what to do with a partly filled vector. Printing figures from the runs that did succeed would put them under a heading that names the full number of runs, which is another quiet untruth. I therefore print the CPU spread only when cpuSeconds has as many entries as seconds. Otherwise the line keeps its "server cpu" label and says that the process cannot be read on this machine. The wall times do not depend on any of this and are always printed.

For the median, seconds[seconds.size() / 2] is right only for an odd count. Take two runs of 0.100 s and 0.300 s: the index is 1, so the program prints 0.300 s as the median, the same as the maximum. With four sorted times of 0.100, 0.110, 0.190 and 0.200 it prints 0.190 s. The mean of the two middle times gives 0.200 s in the first case and 0.150 s in the second. For five runs, the default, the element at index 2 is still the answer, so that median does not move.

Both lines need the same sort, median and format, so I put them in one small function that takes a label and a vector of times. It takes the vector by value, because sorting is its own business and the caller has no need for ordered data. A label padded to ten characters followed by one blank reproduces the present spacing of both lines exactly, so anyone who filters the output by those lines still finds them. One printf for both lines with a conditional format string would be harder to follow.

An empty vector would break the median, since the even branch reads the element before the middle. It cannot occur: the run count is at least 1, so seconds always has an entry, and the CPU spread is printed only when its size matches. The comment on the run count says that the sorted vectors are never empty, which stops being true for the CPU times, so it has to change. The comment that places the median at an index goes away with the code it describes.

What should be pinned down is mostly output. With a local server and an odd run count, both lines should have the same form as before, and the default of five runs should give the middle time. With two runs, the median should lie halfway between min and max, up to rounding to three decimals. With a server on another host, the CPU line should give the message and no number, while the wall line stays complete. The helpers are internal to this program, so checking them means running it against such servers rather than calling them from a separate test.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,31 +26,54 @@
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
 // CPU seconds (user + system) the server process of the session has used so far, from Linux's
-// /proc: the figure that a busy machine does not inflate, unlike the wall clock.
-double serverCpuSeconds(int pid) {
-    // Reads the one line of /proc/PID/stat. If the process is gone, the line stays empty, no ')'
-    // is found and the function returns 0.
+// /proc: the figure that a busy machine does not inflate, unlike the wall clock. Empty when the
+// process cannot be read here, as with a server on another machine or in a container.
+std::optional<double> serverCpuSeconds(int pid) {
+    // Reads the one line of /proc/PID/stat. If there is no such process, the line stays empty, no
+    // parentheses are found and there is no reading.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     std::getline(stat, text);
     // The process name sits in parentheses and may itself hold blanks or ')', so the last ')'
     // marks where the fixed, blank-separated fields begin.
+    const auto beforeName = text.find('(');
     const auto afterName = text.rfind(')');
-    if (afterName == std::string::npos) return 0;
+    if (beforeName == std::string::npos || afterName == std::string::npos) return std::nullopt;
+    // The number is the server's own. Where the server runs elsewhere, the same number may belong
+    // to an unrelated process here, whose CPU time must not pass for the server's.
+    const std::string name = text.substr(beforeName + 1, afterName - beforeName - 1);
+    if (name.find("postgres") == std::string::npos && name.find("postmaster") == std::string::npos)
+        return std::nullopt;
     // Skipping ") " lands on field 3, the state letter, which is why the counter starts at 3. For
     // example, "123 (postgres) S 1 ..." leaves "S 1 ..." with S as field 3.
     std::istringstream fields(text.substr(afterName + 2));
     std::string field;
     double ticks = 0;
-    // The loop stops after field 15, so the later fields are never parsed. A shorter line simply
-    // ends the loop with the ticks summed so far.
+    // The function returns at field 15, so the later fields are never parsed. A shorter line lacks
+    // part of the sum and gives no reading.
     for (int index = 3; fields >> field; ++index) {
         if (index == 14 || index == 15) ticks += std::stod(field);  // utime, stime
-        if (index == 15) break;
+        // Ticks become seconds through the kernel's clock-tick rate: at 100 ticks a second, 250
+        // ticks give 2.5 s.
+        if (index == 15) return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
     }
-    // Ticks become seconds through the kernel's clock-tick rate: at 100 ticks a second, 250 ticks
-    // give 2.5 s.
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return std::nullopt;
+}
+
+// The median of sorted times, of which there must be at least one: the middle time of an odd
+// number of runs, the mean of the two middle times of an even number.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints one line of the summary: the min, median and max of the times, of which there must be at
+// least one. The times may come in any order.
+void printSpread(const char* label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("  %-10s min %.3f s, median %.3f s, max %.3f s\n", label, times.front(), medianOf(times),
+                times.back());
 }
 
 // Explains the statement after the same translation the query layer applies, so the printed plan,
@@ -88,8 +112,8 @@
     // Company and manifest are read only when both are given; otherwise both default to "1".
     const std::string company = argc > 3 ? argv[2] : "1";
     const std::string manifest = argc > 3 ? argv[3] : "1";
-    // A zero, negative or non-numeric count becomes 1, so the sorted vectors indexed below are
-    // never empty.
+    // A zero, negative or non-numeric count becomes 1, so there is always a wall time to
+    // summarize.
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
     try {
         Connection conn(PQconnectdb(argv[1]), &PQfinish);
@@ -109,26 +133,26 @@
         double boxes = 0;
         for (int run = 0; run < runs; ++run) {
             // Sampling the backend's CPU before and after each reopen isolates the server's share
-            // of that run.
-            const double cpuBefore = serverCpuSeconds(PQbackendPID(conn.get()));
+            // of that run. A run without both readings adds no CPU time.
+            const auto cpuBefore = serverCpuSeconds(PQbackendPID(conn.get()));
             const auto start = std::chrono::steady_clock::now();
             query.reopen();
             seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            cpuSeconds.push_back(serverCpuSeconds(PQbackendPID(conn.get())) - cpuBefore);
+            const auto cpuAfter = serverCpuSeconds(PQbackendPID(conn.get()));
+            if (cpuBefore && cpuAfter) cpuSeconds.push_back(*cpuAfter - *cpuBefore);
             rows = query.recordCount();
         }
         // Column 9 is summed as the boxes figure. With no rows it stays 0.
         for (std::size_t row = 0; row < rows; ++row) boxes += query.valueAt(row, 9).toDouble();
-        // After sorting, the front, middle and back are the min, median and max; for 5 runs the
-        // median is element 2.
-        std::sort(seconds.begin(), seconds.end());
-        std::sort(cpuSeconds.begin(), cpuSeconds.end());
-        std::printf("R206 company %s manifest %s: %zu lines, %.0f boxes; open and fetch over %d runs:\n"
-                    "  wall       min %.3f s, median %.3f s, max %.3f s\n"
-                    "  server cpu min %.3f s, median %.3f s, max %.3f s\n",
-                    company.c_str(), manifest.c_str(), rows, boxes, runs, seconds.front(),
-                    seconds[seconds.size() / 2], seconds.back(), cpuSeconds.front(),
-                    cpuSeconds[cpuSeconds.size() / 2], cpuSeconds.back());
+        std::printf("R206 company %s manifest %s: %zu lines, %.0f boxes; open and fetch over %d runs:\n",
+                    company.c_str(), manifest.c_str(), rows, boxes, runs);
+        printSpread("wall", seconds);
+        // The heading names the number of runs, so CPU figures are shown only when every one of
+        // those runs has its reading.
+        if (cpuSeconds.size() == seconds.size())
+            printSpread("server cpu", cpuSeconds);
+        else
+            std::printf("  server cpu not available: the server process cannot be read on this machine\n");
         // The query is closed and the component released before printPlan uses the raw connection
         // on its own.
         query.close();
